The Gravis Ultrasound defaults misread the IRQ field of ULTRASND in two ways. A value that ends with its IRQ, such as "240,3,3,5" or "240,10,10,5", falls back to "220 hex" and "IRQ #11", although its port and IRQ are both usable. An IRQ field that goes on after a listed two-digit number, such as "115", is accepted as 11. Setup should take the complete fourth field, whether a comma or the end of the value closes it, and use the fallback when that field is not a listed number. Otherwise setup proposes settings that contradict the user's environment.

ReadUltrasoundDefaults treats ULTRASND as a comma-separated list, but it never works out where the fourth field ends. It rejects any value shorter than ShortestUsableValue, which is 11, then steps p past two commas. It gives up if p equals length, and finally takes one character if a comma follows it and two characters otherwise. These rules fit the usual five-field value, where a fifth field follows the IRQ. They stand in for the real field boundary, and they go wrong as soon as the fourth field is the last one or is longer than two characters.

The first failure is a good value being thrown away. "240,3,3,5" has 9 characters, so the length check sends it to SetUltrasoundFallback before the commas are examined. Making the value longer does not reliably help. "240,10,10,5" has 11 characters and passes the length check, but p reaches 11 together with the second comma, so the p == length test rejects it. Yet "240,10,10,11" gets through, because p stops at 11 while length is 12. Whether a closing IRQ field counts therefore depends on how many digits it and the DMA-like fields before it have, which nobody setting the variable could guess.

The second failure goes the other way. For "240,3,3,115,7", p stops at 9, the character at 10 is not a comma, and TakePart returns "11". FindIrq then looks up 11 although the field says 115. The file's own comment names "IRQ #11" as a fallback entry, so the lookup most likely succeeds and a nonsense field is proposed as a valid IRQ. With the complete field, FindIrq receives "115", which should match no entry, and the result is the fallback pair.

Both failures have one cause, so I want one place that finds the bounds of the fourth field. A small static helper, TakeIrqField, starts after PortFieldEnd, passes two commas, and then runs to the next comma or past the last character. It returns false if there are fewer than two further commas or if the field is empty. The reader turns false into NoMatch, so a missing field and an unknown number share the existing NoMatch branch, and the separate p == length fallback is no longer needed.

The smaller alternative is to lower ShortestUsableValue to 9 and relax the p == length test. That would accept "240,3,3,5", but it keeps a magic length that has to agree with the parsing, and it leaves "115" being read as 11. It is also fragile: the present do loop stops on p != length, an equality test that works only because the length check guarantees that p starts below length. The helper's loop tests first <= length instead, so it ends for a value of any length and ShortestUsableValue has no purpose left. A value too short to have a port field still fails the comma check, because CharAt returns 0 outside the text.

The empty field needs its own answer. For "240,3,3,,7" the present code stops at the length check, since the value has 10 characters, so the fallback applies. The helper would otherwise hand over an empty string, and an empty string could equal the number part of an IrqList entry that has not been filled in yet, since the lists are compared as they stand at the time of the read. Returning false when end equals first rules that out. The same test covers "240,3,3,", where the second comma is the last character and first ends up one past length.

One result becomes stricter in a way that a user could notice. In "240,3,3,11 ,7" the two-character rule ignores the space after 11, whereas the complete field is "11 " and should match nothing. I accept that, because "5 " with a trailing space is already looked up with its space today, so the two cases become consistent. Trimming spaces would be a separate decision about the format, and I do not want to bring it in here.

The function's signature and its use of both defaults stay as they are, so the launcher's main sequence and the tests and fuzzers that call ReadUltrasoundDefaults need no change to compile. The port is still accepted only with a comma at position 4. The comment above the function has to change, since it promises the first one or two characters of field 4, and the header comment should say where a field ends. If an existing test expects the fallback for a short but complete value, it needs checking against the new rule.

Tests should pin "240,3,3,5" and "240,10,10,5" to the entries for 240 and 5, assuming that both are listed, and "240,3,3,5,7" to the same pair, which it should already give. "240,3,3,115,7", "240,3,3,,7", "240,3,3," and "240,3" should each give the fallback. Using a port other than 220 matters, because a value such as "220,1,1,11" gives the same pair whether it is read or rejected.

@@ -2,13 +2,12 @@
 // first field is the base port as three hex digits and whose fourth is the
 // IRQ. Both are looked up among the entries of PortList and IrqList as they
 // stand at the time of the read; anything unusable gives "220 hex", "IRQ #11".
+// A field ends before the next comma or with the value itself.
 #include "setup.h"
 
 Word CardPortDefault;
 Word CardIrqDefault;
 
-// Shortest value that can hold a port field and an IRQ field.
-static const Word ShortestUsableValue = 11;
 static const Byte PortFieldEnd = 4;    // the comma after three port digits
 static const Byte IrqNumberStart = 6;  // after "IRQ #"
 static const Word NoMatch = 0xFFFF;
@@ -41,15 +40,35 @@
     return found;
 }
 
-// Reads the port from field 1 and the IRQ from the first one or two
-// characters of field 4; both come from the value, or both from the fallback.
+// Takes the whole of field 4, the IRQ number, which may be the value's last.
+// False when the value has no field 4 or the field is empty.
+static bool TakeIrqField(ShortString& field, const ShortString& value) {
+    const Word length = StringLength(value);
+
+    // Pass over fields 2 and 3.
+    Word first = PortFieldEnd + 1;
+    Byte commas = 0;
+    while (first <= length && commas != 2) {
+        if (CharAt(value, first) == ',') ++commas;
+        ++first;
+    }
+    if (commas != 2) return false;
+
+    Word end = first;
+    while (end <= length && CharAt(value, end) != ',') ++end;
+    if (end == first) return false;
+    TakePart(field, value, first, end - first);
+    return true;
+}
+
+// Reads the port from field 1 and the IRQ from the whole of field 4; both
+// come from the value, or both from the fallback.
 void ReadUltrasoundDefaults() {
     ShortString name;
     ShortString value;
     SetString(name, "ULTRASND");
     GetEnvironmentValue(name, value);
-    const Word length = StringLength(value);
-    if (length < ShortestUsableValue || CharAt(value, PortFieldEnd) != ',') {
+    if (CharAt(value, PortFieldEnd) != ',') {
         SetUltrasoundFallback();
         return;
     }
@@ -62,21 +81,7 @@
         return;
     }
 
-    // Pass over fields 2 and 3; p ends on the first character of field 4,
-    // which must not be the value's last character.
-    Word p = PortFieldEnd + 1;
-    Byte commas = 0;
-    do {
-        if (CharAt(value, p) == ',') ++commas;
-        ++p;
-    } while (p != length && commas != 2);
-    if (p == length) {
-        SetUltrasoundFallback();
-        return;
-    }
-
-    TakePart(part, value, p, CharAt(value, p + 1) == ',' ? 1 : 2);
-    const Word irq = FindIrq(part);
+    const Word irq = TakeIrqField(part, value) ? FindIrq(part) : NoMatch;
     if (irq == NoMatch) {
         SetUltrasoundFallback();
         return;
